The save tests of the Wenlorn block writers check that a write fails, but never that the user learns why. The reason handed back by the two writers and the per-file failure texts of the save command are checked nowhere, so they could come back empty or name the wrong file unnoticed. The plan writer's own test never makes a write fail, and the plan is never aimed at the open input file. Please have the tests pin down the failure reports for these cases, a full disk, an unwritable folder and missing folder levels, and confirm that skipped outputs are not reported as failures.

The failure tests around `SaveUnitCommand` currently look at the outcome and hardly at the explanation. For the input-file clash they check that the status starts with 过滤条件文本保存失败 and that `r.failed` holds the input file. For missing folders `r.failed` is the only part of the result they check. `WenlornSaveResult` also carries `failedTexts`, which is documented as each failed output with its reason, and nothing in these places reads it.

The two writers have the same gap. `WriteUnitZsm` and `WriteUnitZcp` both accept a trailing `QString* error`, but the calls here leave it at its default. The block with `expectFailedWritesKeepTarget` in the super-media test shows that a failed write returns false and keeps the old bytes. It says nothing about the text that a caller would show to the user.

A concrete regression shows why this matters. Suppose the save command still filled `failed` with in-001.txt for the clash but left `failedTexts` empty. The present checks compare the status prefix and `r.failed`, and both would still match, so the test would pass. With the new checks, `failedTexts` has size 0 where 1 is expected, and the helper stops there and fails the test with the name of the case in its trace.

I put the shared expectations into one helper, `expectReported`, because the same facts hold for every failed save: the command acted, did not step, gave the failure status, and listed the failed files in order with one text each. Writing these out at every call would make it easy to forget one of them. The helper takes a short label and uses `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's line and not at the case that went wrong.

I do not want to pin the wording of a failure text. The text joins a file and a reason, but the exact punctuation and the wording of a system error are not this test's business and may depend on the platform. So I check that the text contains the file's name, then take the path and the name out and require at least one letter in what is left. A text such as the path followed by a bare colon fails that check, while any real sentence passes.

For the writers I use `WriteErrorScope` instead of `WriteFaultScope`. The latter only makes a step fail, and I am not sure that it promises any particular reason. The former ends the step in a chosen system error, and its reason is documented to be that error's. This is also why I leave the existing half-data case with its own checks and add the full disk as a separate case, so that I do not demand a reason from a fault that may carry none.

`reasonOfFailure` puts the bytes "old" in place, lets one write fail, and requires false, a non-empty reason and unchanged bytes. It also checks that the scope really failed a write, because otherwise a misspelt path part could let the fault miss its target and blur what the test shows. `expectReasonsOfFailedWrites` then compares ENOSPC at `HalfData` with EACCES at `Open`. If a writer answered every failure with one fixed sentence, both reasons would be non-empty but equal, and the comparison would catch it.

After the two failures the same helper writes once without a fault, into a fresh string, and expects true and an empty reason. That covers the opposite mistake, where a successful write fills in an explanation. An empty choice of media gets the same treatment: it returns true and creates no file, so it must not hand back a reason either. The plan writer documents the same rule for no media, so I check it for the plan as well.

The plan writer also needs the general check that a failed write keeps its target. At the end of its test it only writes successfully, so I run `expectFailedWritesKeepTarget` on it with the same callable that feeds the reason check. That callable passes its argument through as the `error` pointer, and the keep-target run gives it `nullptr`, which is what callers pass when they do not ask for a reason.

The input-file protection is only exercised through the super-media output. The header promises that no output replaces the open input file, so the plan deserves its own case. I switch the super-media output off, point `zcpFile` at the input file and turn plan numbering off. Numbering must be off because the existing in-001.txt would otherwise make the command pick a free number, and no clash would occur. The expected result is one failure naming in-001.txt, nothing written, the bytes "media\r\n" intact, and no step.

For the command under system errors I copy the inputs into `named` and turn both numberings off there, so that the failing names are known and already taken. Working on a copy matters because the folder cases that follow go on using `in`, and they should keep the settings they have today. With a full disk limited to .zcp names, `written` is the super-media file and `failed` is the plan. With EACCES on every write, `failed` holds both names, super-media first, which is the order the header documents.

I then repeat the save with no fault. It must give the ordinary success status, empty `failed` and `failedTexts`, and exactly one step. This shows that a failure holds the window on the file only while the cause lasts, and it gives `steps` the value 1. The missing-folder case afterwards expects `steps` to stay at 1, so it now also proves that a partly failed save does not move on.

The skipped super-media file in `SaveCommand` is the counterpart of all this. With an empty ranges part the command reports success, and the bytes of the old file are compared. A user would still be misled if the skipped file turned up among the written or the failed ones. I therefore expect `written` to hold the plan alone, both failure lists to be empty, and `stepped` to be true.

No existing expectation is lost. The status prefix and the `failed` comparison of the clash move into `expectReported` with the same values, and the `failed` comparison of the folder case does too. The new includes cover what the test now uses directly: `<algorithm>` for `std::any_of`, `<cerrno>` for the error numbers and `<functional>` for the writer callable. What still has to be checked by a run is that the command's texts do name the file, as the documentation of `failedTexts` says.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 
 #include "SuperCompareFixture.h"
 #include "WenlornRowsFixture.h"
@@ -58,6 +61,51 @@
     bool ok = false;
     const QString t = text::readText(path, &ok);
     return ok ? t : QStringLiteral("<missing>");
+}
+
+// The reason `write` gives when its write to `path` ends at `stage` in the system error
+// `systemError`. The old file has to survive, and the reason must not be empty.
+QString reasonOfFailure(text::WriteStage stage, int systemError, const QString& path,
+                        const std::function<bool(QString*)>& write) {
+    testing_support::putBytes(path, "old");
+    QString error;
+    const testing_support::WriteErrorScope fault(stage, systemError, QFileInfo(path).fileName());
+    EXPECT_FALSE(write(&error));
+    EXPECT_FALSE(fault.failed().isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testing_support::fileBytes(path), QByteArray("old"));
+    return error;
+}
+
+// A full disk and a folder that can't be written give different reasons, so neither is a fixed
+// phrase. A write that succeeds gives none.
+void expectReasonsOfFailedWrites(const QString& path, const std::function<bool(QString*)>& write) {
+    const QString fullDisk = reasonOfFailure(text::WriteStage::HalfData, ENOSPC, path, write);
+    const QString lockedFolder = reasonOfFailure(text::WriteStage::Open, EACCES, path, write);
+    EXPECT_NE(fullDisk, lockedFolder);
+    QString error;
+    EXPECT_TRUE(write(&error));
+    EXPECT_TRUE(error.isEmpty());
+}
+
+// A save of which exactly the files `failed` went wrong, in this order: the status says so, the
+// window stays on its file, and each failed file has a text with its name and a reason.
+void expectReported(const char* what, const WenlornSaveResult& r, const QStringList& failed) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.acted);
+    EXPECT_FALSE(r.stepped);
+    EXPECT_TRUE(r.status.startsWith(QStringLiteral("过滤条件文本保存失败")));
+    EXPECT_EQ(r.failed, failed);
+    ASSERT_EQ(r.failedTexts.size(), failed.size());
+    for (int i = 0; i < failed.size(); ++i) {
+        const QString name = QFileInfo(failed[i]).fileName();
+        QString rest = r.failedTexts[i];
+        EXPECT_TRUE(rest.contains(name));
+        // The wording is left open, but without the file's name there must still be words.
+        rest.remove(failed[i]);
+        rest.remove(name);
+        EXPECT_TRUE(std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetter(); }));
+    }
 }
 
 }  // namespace
@@ -85,12 +133,17 @@
     const QString none = d.path() + QStringLiteral("/none.zsm");
     // An empty choice counts as success, so the caller must not take true as proof that the file
     // exists.
-    EXPECT_TRUE(WriteUnitZsm(rs, positions({}), none, QStringLiteral("x"), QString(), QString()));
+    QString error;
+    EXPECT_TRUE(WriteUnitZsm(rs, positions({}), none, QStringLiteral("x"), QString(), QString(), &error));
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(none));
-    // A failed write leaves the old file.
+    // A failed write leaves the old file and says why.
+    const auto write = [&](QString* why) {
+        return WriteUnitZsm(rs, positions({0}), path, QStringLiteral("x"), QString(), QString(), why);
+    };
     testing_support::expectFailedWritesKeepTarget(
-        path, [&] { testing_support::putBytes(path, "old"); },
-        [&] { return WriteUnitZsm(rs, positions({0}), path, QStringLiteral("x"), QString(), QString()); });
+        path, [&] { testing_support::putBytes(path, "old"); }, [&] { return write(nullptr); });
+    expectReasonsOfFailedWrites(path, write);
 }
 
 // Three media give 3 x 2 / 2 = 3 pairs in the order K1-K2, K1-K3, K2-K3. The earlier position is
@@ -115,6 +168,19 @@
     // One media: the five lines with the prefix alone.
     ASSERT_TRUE(WriteUnitZcp(rs, positions({2}), QStringLiteral("x"), QString(), QStringLiteral("0-10"), path));
     EXPECT_EQ(read(path), supercompare_fixture::planText(QStringLiteral("S|0-10;\a|QuarnelbyCenter;"), {}));
+    // No media: nothing written, and that is no error.
+    const QString none = d.path() + QStringLiteral("/none.zcp");
+    QString error;
+    EXPECT_TRUE(WriteUnitZcp(rs, positions({}), QStringLiteral("x"), QString(), QString(), none, {}, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(none));
+    // A failed write leaves the old plan and says why.
+    const auto write = [&](QString* why) {
+        return WriteUnitZcp(rs, positions({0, 1}), QStringLiteral("x"), QString(), QString(), path, {}, why);
+    };
+    testing_support::expectFailedWritesKeepTarget(
+        path, [&] { testing_support::putBytes(path, "old"); }, [&] { return write(nullptr); });
+    expectReasonsOfFailedWrites(path, write);
 }
 
 // The calls build on one another: `in`, the files on disk and the step counter carry over, so the
@@ -172,6 +238,11 @@
     const QByteArray zsmBefore = testing_support::fileBytes(in.zsmFile);
     r = SaveUnitCommand(in, rs, positions({0, 1}), next);
     EXPECT_EQ(r.status, QStringLiteral("过滤条件文本保存完毕。"));
+    // The skipped output counts neither as written nor as failed, and the step is still taken.
+    EXPECT_EQ(r.written, QStringList({in.zcpFile}));
+    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_TRUE(r.failedTexts.isEmpty());
+    EXPECT_TRUE(r.stepped);
     EXPECT_EQ(testing_support::fileBytes(in.zsmFile), zsmBefore);
     EXPECT_EQ(read(in.zcpFile),
               supercompare_fixture::planText(QStringLiteral("E| 0-22;\aS|0-10;\a|QuarnelbyCenter;"),
@@ -193,11 +264,19 @@
     in.increaseZsm = false;
     WenlornSaveResult r = SaveUnitCommand(in, rs, positions({0}), next);
     EXPECT_EQ(testing_support::fileBytes(in.inputFile), QByteArray("media\r\n"));
-    EXPECT_TRUE(r.status.startsWith(QStringLiteral("过滤条件文本保存失败")));
-    EXPECT_EQ(r.failed, QStringList({in.inputFile}));
+    expectReported("super-media file named as the input", r, QStringList({in.inputFile}));
     // The outputs are handled separately: the refused super-media file does not stop the plan. One
     // failure is enough to hold back the step, though.
     EXPECT_EQ(r.written, QStringList({in.zcpFile}));
+    EXPECT_EQ(steps, 0);
+    // The plan may not replace the input file either. Its numbering is off for the same reason.
+    in.zsm = false;
+    in.zcpFile = in.inputFile;
+    in.increaseZcp = false;
+    r = SaveUnitCommand(in, rs, positions({0}), next);
+    expectReported("plan named as the input", r, QStringList({in.inputFile}));
+    EXPECT_TRUE(r.written.isEmpty());
+    EXPECT_EQ(testing_support::fileBytes(in.inputFile), QByteArray("media\r\n"));
     EXPECT_EQ(steps, 0);
     // A write that fails is reported the same way.
     in = designInputs(d.path());
@@ -210,12 +289,43 @@
     EXPECT_EQ(r.failed.size(), 1);
     EXPECT_NE(r.status, QStringLiteral("过滤条件文本保存完毕。"));
     EXPECT_EQ(steps, 0);
+    // System errors come with their reason. Numbering is off in a copy of the inputs, so the names
+    // that fail are known and the old files stand in their place.
+    WenlornSaveInputs named = in;
+    named.increaseZsm = named.increaseZcp = false;
+    testing_support::putBytes(named.zcpFile, "old plan");
+    {
+        testing_support::WriteErrorScope fullDisk(text::WriteStage::HalfData, ENOSPC, QStringLiteral(".zcp"));
+        r = SaveUnitCommand(named, rs, positions({0}), next);
+    }
+    expectReported("full disk", r, QStringList({named.zcpFile}));
+    EXPECT_EQ(r.written, QStringList({named.zsmFile}));
+    EXPECT_EQ(testing_support::fileBytes(named.zcpFile), QByteArray("old plan"));
+    // Both outputs fail: both are listed, the super-media file first.
+    testing_support::putBytes(named.zsmFile, "old media");
+    {
+        testing_support::WriteErrorScope lockedFolder(text::WriteStage::Open, EACCES);
+        r = SaveUnitCommand(named, rs, positions({0}), next);
+    }
+    expectReported("folder not writable", r, QStringList({named.zsmFile, named.zcpFile}));
+    EXPECT_TRUE(r.written.isEmpty());
+    EXPECT_EQ(testing_support::fileBytes(named.zsmFile), QByteArray("old media"));
+    EXPECT_EQ(testing_support::fileBytes(named.zcpFile), QByteArray("old plan"));
+    EXPECT_EQ(steps, 0);
+    // With the cause gone the same save succeeds, reports no failure and takes the step.
+    r = SaveUnitCommand(named, rs, positions({0}), next);
+    EXPECT_EQ(r.status, QStringLiteral("过滤条件文本保存完毕。"));
+    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_TRUE(r.failedTexts.isEmpty());
+    EXPECT_EQ(steps, 1);
     // One missing folder level is made; two are not.
     in.zsmFile = d.path() + QStringLiteral("/one/z-1.zsm");
     in.zcpFile = d.path() + QStringLiteral("/two/levels/z-1.zcp");
     r = SaveUnitCommand(in, rs, positions({0}), next);
     EXPECT_TRUE(QFileInfo::exists(in.zsmFile));
-    EXPECT_EQ(r.failed, QStringList({in.zcpFile}));
+    expectReported("two folder levels missing", r, QStringList({in.zcpFile}));
+    EXPECT_EQ(r.written, QStringList({in.zsmFile}));
+    EXPECT_EQ(steps, 1);
     // Where two levels are missing, not even the upper one is made, so a failed save leaves no
     // stray folder behind.
     EXPECT_FALSE(QFileInfo::exists(d.path() + QStringLiteral("/two")));
